Several tests of a new model's system nodes can pass without proving what they claim. A system node without a row in kTable is skipped silently. The statement that every isSubclassOf link is qualified systemDefinition is tried on one link only. A node that is missing both before and after reopening counts as found. The fallback for "fact" is not looked at in the read-only open, nor is the identity of the renamed transits class. The layout test also indexes past the end of a file that is short or unreadable. Please make these tests fail cleanly in such cases, with no existing check weakened.

The common fault here is that a check can succeed, or run into undefined behaviour, when the thing it is meant to prove is absent. None of this points to a defect in the network itself. The defect is in the tests, which would stay green if certain system nodes were missing or certain links were wrongly qualified. I want each of these holes closed with as little new machinery as possible.

The first hole is the table. The main test loops over kTable, so it checks the nodes that have a row and says nothing about a node that has none. If the row of kFuzzify were dropped by accident, the loop would run one time fewer and its flags would go unchecked. The number of system nodes is already available as VKmodel::kSystemNodeCount, which is 31, and the indexes run from 1 to that number, so completeness can be decided from the table alone.

Because kTable is constexpr, I can settle this at compile time. A small constexpr function, RowOf, returns the only row of an index, or nullptr when there is no row or more than one. A second function asks this for every index, and a static_assert demands the result. A runtime test would also work, and as a plain TEST it would not even need the model fixture, but it would report the mistake later.

Counting the rows and comparing the count with 31 would be shorter, but weaker. A table in which one node appears twice and another is missing still has 31 rows. RowOf rejects both halves of that mistake, since the duplicated index gives nullptr and so does the missing one. The present table has exactly one row for each index, so the assertion holds as things stand.

The layout test has its own lookup, which runs through the whole table and falls back to 0 for an index without a row. That is not wrong, because 0 then fails the comparison, but the failure would look like a bad file when the table is to blame. With RowOf in place it makes sense to use the same lookup there. I keep an ASSERT_NE on the pointer before it is dereferenced, so that a future entry with a bad index stops the test and does not crash it.

The second hole is the qualifier of the isSubclassOf links. The comment says that every such link of the system nodes is qualified systemDefinition, yet the code reads a single link, the first outgoing one of topNodeClass. Suppose the link from the kFact node to the kScheme node were made with qualifier 0. IsDirectSuper asks only about the super and the node, so it would probably still answer true, and the present qualifier check never reads that link. With the new loop, the link's qualifier is compared with Definition() and the test fails under the name of that node.

I walk the outgoing list of every node in the table with the fixture's List, and compare the qualifier of each link whose class is IsA(). Links of other classes are passed over, because the comment makes no claim about them. The class comes from VKrelation::LinkClass, which returns 0 for a link that cannot be read, and such a link would then be skipped as if it were of another class. For that reason GetLink is asserted first, before the class is used to decide anything.

A loop over links can also pass because it finds none. The network documents that isSubclassOf links come before all others in a node's list, so for every row that names a parent I require a non-empty list whose first link is of class IsA(). This also keeps the old check intact. topNodeClass has topNode as its parent, so its first link must be an isSubclassOf link, and the loop then requires that link to be qualified systemDefinition.

Rows with parent 0 need a little care. kTopNode is one of them, and I do not want to demand a link from it. The actor classes such as kInitial also have 0 there, which means only that the table checks no parent. For these rows the loop still examines whatever isSubclassOf links exist, but it does not insist on one. That is as far as the table's own statements go, and it avoids inventing an expectation about their supers.

The third hole is the comparison across reopening. VKmodel::SystemNode gives 0 when the node is unknown. If one index gave 0 before the model is closed and 0 again afterwards, EXPECT_EQ(S(i), before[i]) would compare 0 with 0 and pass, although the test is named for finding every system node. An ASSERT_NE on before[i] makes the same input fail at once, with the node's name in the message. It also means that the later equality can succeed only for a real node.

The same test says "by name" but compares only the indexed entries. After reopening I therefore also look up each name from VKbasic::kSystemNames with Named and expect the id noted earlier. The two questions differ, because S reads the record of system nodes filled in when the model opens, while Named goes through the plain name. If the two ever disagree, the test should say so, and it costs only one more lookup for each node.

In the test of older models, the node renamed to "fact" is not examined in the read-only open, only the namespace node is. I add that S(VKbasic::kFact) is still the same node, that "fact" leads to it, and that its standard name leads nowhere at that point. The last of these matters because it shows that the node is accepted through the substitute name. The file cannot be written during that open, so nothing can have restored the standard name.

The "limitedTransits" part checks that the model opens read only, but not that the right node is taken as the transits class. I note the id before the renaming and compare it with both S and Named after the reopening. Renaming leaves the id alone, so the equality must hold. I note it just before the SetName call, because it is needed nowhere earlier. The checks of IsWritable, of SetFlags and of the error code -55 remain as they are.

The last hole is the raw read. The test helper's ReadFile returns an empty string for a file it cannot read, and the layout test goes straight on to Word(bytes, 89) for the first node, since 75 plus 14 is 89. Indexing an empty string there is undefined behaviour, so the result may be a crash or a meaningless number. The highest word the test reads begins at 521 and ends before 525, so one ASSERT_GE of 525 bytes covers every read. I prefer this to a guard inside Word, which would report the same short file once for each word.

@@ -69,6 +69,29 @@
     {VKbasic::kFuzzify, 0x80000002, 0, 0},
 };
 
+// The only row of a system node; nullptr when the table has no row for the index, or several.
+constexpr const Expected* RowOf(int index) {
+  const Expected* row = nullptr;
+  for (const Expected& e : kTable) {
+    if (e.index != index) continue;
+    if (row != nullptr) return nullptr;
+    row = &e;
+  }
+  return row;
+}
+
+constexpr bool EachSystemNodeHasOneRow() {
+  for (int i = 1; i <= VKmodel::kSystemNodeCount; ++i) {
+    if (RowOf(i) == nullptr) return false;
+  }
+  return true;
+}
+
+// The tests loop over the table, so a system node without a row would go unchecked and no test
+// would fail. Counting the rows is not enough: one row given twice could hide another that is
+// missing.
+static_assert(EachSystemNodeHasOneRow(), "kTable must have exactly one row for each system node");
+
 TEST_F(Net, NewModelCarriesItsSystemNodesWithFlagsHierarchyAndNames) {
   for (const Expected& e : kTable) {
     SCOPED_TRACE(VKbasic::kSystemNames[e.index]);
@@ -99,10 +122,25 @@
   EXPECT_EQ(Flags(boolean), 0x80000001u);
   EXPECT_TRUE(VKnet::IsDirectSuper(boolean, Named("true"), model));
   EXPECT_TRUE(VKnet::IsDirectSuper(boolean, Named("false"), model));
-  // Every isSubclassOf link of the system nodes is qualified systemDefinition.
-  LinkRecord first;
-  ASSERT_TRUE(VKrelation::GetLink(model, VKnode::FirstOut(model, S(VKbasic::kTopNodeClass)), first));
-  EXPECT_EQ(first.qualifier, Definition());
+  // Every isSubclassOf link from a node of the table is qualified systemDefinition.
+  for (const Expected& e : kTable) {
+    SCOPED_TRACE(VKbasic::kSystemNames[e.index]);
+    const std::vector<LinkId> links = List(S(e.index));
+    // The isSubclassOf links lead the list, so a node with a parent has one in front. Without this
+    // check an empty list would pass.
+    if (e.parent != 0) {
+      ASSERT_FALSE(links.empty());
+      EXPECT_EQ(VKrelation::LinkClass(model, links.front()), IsA());
+    }
+    for (LinkId link : links) {
+      // Read first: LinkClass gives 0 for an unreadable link, which would then be passed over as
+      // a link of another class.
+      LinkRecord record;
+      ASSERT_TRUE(VKrelation::GetLink(model, link, record)) << "link " << link;
+      if (VKrelation::LinkClass(model, link) != IsA()) continue;
+      EXPECT_EQ(record.qualifier, Definition()) << "link " << link;
+    }
+  }
 }
 
 // The file of a new model, byte for byte where other programs rely on it.
@@ -110,6 +148,9 @@
   // The model is closed before its file is read, so that the bytes are those of a finished file.
   VKmodel::CloseAll();
   const std::string bytes = testing_support::ReadFile(path);
+  // ReadFile gives an empty string for a file that it cannot read, and Word does not check its
+  // position. The last word read below begins at 521, so the file must have 525 bytes at least.
+  ASSERT_GE(bytes.size(), 525u) << path;
   // The order of the nodes in the file, which differs from the order of kTable. Moving an entry
   // shifts the positions expected further down, such as 405 for isSubclassOf, the twelfth entry:
   // 75 + 11 * 30.
@@ -122,11 +163,10 @@
   // topNodeClass therefore starts at 105 and its flags are read from 119.
   uint32_t position = 75;
   for (int index : step1) {
-    uint32_t flags = 0;
-    // Runs through the whole table and keeps the flags of the matching row. An index without a row
-    // would leave 0, which no row has as its flags.
-    for (const Expected& e : kTable) flags = e.index == index ? e.flags : flags;
-    EXPECT_EQ(Word(bytes, position + 14), flags) << VKbasic::kSystemNames[index] << " at " << position;
+    // The flags in the file are those that the open model must show for the same row.
+    const Expected* row = RowOf(index);
+    ASSERT_NE(row, nullptr) << "no single row for index " << index;
+    EXPECT_EQ(Word(bytes, position + 14), row->flags) << VKbasic::kSystemNames[index] << " at " << position;
     position += 30;
   }
   // The 14 nodes end at 75 + 14 * 30 = 495, where the first link begins.
@@ -156,11 +196,19 @@
   // One slot more than there are system nodes, because the indexes start at 1; slot 0 stays
   // unused. The ids are noted before the model is closed.
   NodeId before[VKmodel::kSystemNodeCount + 1];
-  for (int i = 1; i <= VKmodel::kSystemNodeCount; ++i) before[i] = S(i);
+  for (int i = 1; i <= VKmodel::kSystemNodeCount; ++i) {
+    before[i] = S(i);
+    // A node that is unknown before and after would compare as 0 with 0 and pass.
+    ASSERT_NE(before[i], 0u) << VKbasic::kSystemNames[i];
+  }
   VKmodel::CloseAll();
   model = VKmodel::Open(path);
   ASSERT_NE(model, 0u);
-  for (int i = 1; i <= VKmodel::kSystemNodeCount; ++i) EXPECT_EQ(S(i), before[i]) << VKbasic::kSystemNames[i];
+  for (int i = 1; i <= VKmodel::kSystemNodeCount; ++i) {
+    EXPECT_EQ(S(i), before[i]) << VKbasic::kSystemNames[i];
+    // The name itself leads to the same node as the index.
+    EXPECT_EQ(Named(VKbasic::kSystemNames[i]), before[i]) << VKbasic::kSystemNames[i];
+  }
   EXPECT_TRUE(VKmodel::IsWritable(model));
 }
 
@@ -182,6 +230,11 @@
   EXPECT_FALSE(Basics::Failed());
   EXPECT_EQ(S(VKbasic::kTopNameSpace), names);
   EXPECT_EQ(Named("topNameSpace"), 0u);
+  // The name without the leading "_" is accepted in a read-only file too. The standard name leads
+  // nowhere, so the node can only have been found by the substitute.
+  EXPECT_EQ(S(VKbasic::kFact), fact);
+  EXPECT_EQ(Named("fact"), fact);
+  EXPECT_EQ(Named(VKbasic::kSystemNames[VKbasic::kFact]), 0u);
   EXPECT_FALSE(VKmodel::IsWritable(model));
   VKmodel::CloseAll();
   // The file must be writable again before the next open, which is the one that adds the new name.
@@ -198,10 +251,14 @@
 
   // The file keeps mode 0644 from above, so it is this name, not the file's mode, that makes the
   // next open read only.
-  ASSERT_TRUE(VKnode::SetName(model, S(VKbasic::kTransits), "limitedTransits"));
+  NodeId transits = S(VKbasic::kTransits);
+  ASSERT_TRUE(VKnode::SetName(model, transits, "limitedTransits"));
   VKmodel::CloseAll();
   model = VKmodel::Open(path);
   ASSERT_NE(model, 0u);
+  // The renamed node is still the one that serves as the transits class.
+  EXPECT_EQ(S(VKbasic::kTransits), transits);
+  EXPECT_EQ(Named("limitedTransits"), transits);
   EXPECT_FALSE(VKmodel::IsWritable(model));
   EXPECT_FALSE(VKnode::SetFlags(model, S(VKbasic::kTopNode), 1));
   EXPECT_EQ(Basics::ErrorCode(), -55);
